The tests for branches and tags whose names start with a plus sign explain too little when something goes wrong. If a push or pull throws, the test ends there with no stated cause of its own, and the remaining kinds of push are not tried. A reference that cannot be read looks like an empty string. The check that the remote's main was not merged in also passes when git fails to answer. Failures should state the service's or git's own reason, each kind of push should be tried, and only a real "not an ancestor" answer should pass.

These tests guard one property: a branch called "+main" or a tag called "+v1" must reach git as exactly that name. The regressions they exist for show up in two ways, as a wrong reference on the remote or as an exception from the service. The wrong reference is compared, but the exception is left to escape. I want both to produce a failure that can be understood from the test output.

In the push test, row.push is called bare inside the loop. If it throws for the first row, control leaves the test body. The two tip comparisons for that row are skipped, and the other two rows are never tried. The fault may affect only GitWorkspaceService or both services, and the output would not say which. How much of the exception's text GoogleTest prints depends on whether the error type derives from std::exception, which still has to be checked, so I do not want to rely on it.

The support header already has what I need. Its refusal function runs an operation and returns the GitError message, a wrapped description for another AppError, or "<no error>". I put a small predicate, succeeds, on top of it that returns a testing::AssertionResult. I prefer this to writing EXPECT_EQ against "<no error>" at each call, because the quoted text then sits next to a phrase saying that the call threw. That matters because GitError carries an empty message for kinds such as mergeConflict, and an empty string alone would explain nothing.

Whether to continue after a failed call differs by test. In the push loop I use EXPECT_TRUE, because the tips on the remote are still worth reading after an exception: main may have been moved before the error. In the pull test I use ASSERT_TRUE for both the push and the pull. Everything after the push needs "+main" on the remote, and after a failed pull the HEAD comparisons would only repeat the same fault. The tag test also stops at once, since a tag list is no help when the push itself has failed.

The next weak spot is tipOf. It returns an empty QString for any nonzero status from rev-parse, so a missing reference and a broken repository look alike. I let it return a text with the reference name, the exit status and whatever git wrote to standard error. The angle brackets follow the habit of refusal and keep the text from ever equaling a hash. I keep --quiet, so a reference that simply does not exist still gives a short result with no extra words.

Take a push that wrongly leaves the remote without "+main". Under the present lines tipOf gives "", and the comparison shows an empty string against the local hash. Under the new lines it gives "<refs/heads/+main: git exit status 1>", followed by my message that the remote's "+main" is not the pushed branch. If the push instead throws a GitError with the message "rejected", the present test ends at that row, while the new one records that the call threw "rejected" and goes on to the next row.

A descriptive value from tipOf creates one trap. PlusBranchSetup stores originMain through the same function, and the push test later compares it with a second reading of the same reference. If both readings failed in the same way, they would agree and the check would pass without proving anything; the empty strings have that flaw today. So the constructor compares originMain with other.head(), which must be the same commit once other has pushed its main. It has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The most serious gap is the ancestry check at the end of the pull test. It asks merge-base --is-ancestor about setup.originMain and accepts any status except 0. Git answers 1 for "not an ancestor" and uses 128 for a fatal error, such as a commit it does not have. That commit was made in other and pushed from there, and a pull of "+main" alone probably never brings it into local. In that case the check passes today because git cannot find the commit, which says nothing about ancestry.

To get a real answer, local must have the remote's main. I therefore fetch origin in local after the two HEAD comparisons, so the fetch cannot influence the pull under test, and then require status 1 exactly. The fetch updates remote-tracking references and leaves HEAD alone. With a correct pull, HEAD is on the orphan history, so the status is 1. If main had been merged, it would be 0 and the old message appears. With 128, the failure says that merge-base gave no answer and adds git's standard error.

I considered only changing the expectation to 1 without the fetch. That would be stricter, but it would most likely fail on a correct program, because the commit would be missing. Dropping the check in favor of the HEAD comparison is no better: HEAD equal to theirs does imply the result, but the ancestry check states the actual danger in plain words, and no check should be lost here.

The remaining comparisons in the pull and tag tests pass QString values straight to the macros, while the push test converts them with str. GoogleTest probably has no readable printer for QString, so I convert these too and hashes appear as text. All of the checks keep their meaning or become stricter. What they should pin down is unchanged for a healthy program: main stays put, "+main" and "+v1" arrive under their own names, and the pull takes only the branch it was given.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace WorkspaceOperationsTest;
 
@@ -15,14 +16,25 @@
 
 const QString plusMain = QStringLiteral("+main");
 
+// Whether a service call ended without an exception; a failure carries the text it threw.
+template<typename F> testing::AssertionResult succeeds(F &&operation)
+{
+    const QString error = refusal(std::forward<F>(operation));
+    if (error == QStringLiteral("<no error>"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call threw \"" << str(error) << '"';
+}
+
+// The hash `ref` names, or "<ref: git exit status n>" and git's words, which equal no hash.
 QString tipOf(const TestRepo &repo, const QString &ref)
 {
     QString out;
-    return repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref},
-                          &out)
-            == 0
-        ? out.trimmed()
-        : QString();
+    QString error;
+    const int status = repo.gitStatus(
+        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref}, &out, &error);
+    if (status == 0)
+        return out.trimmed();
+    return QStringLiteral("<%1: git exit status %2> %3").arg(ref, QString::number(status), error).trimmed();
 }
 
 // origin's main holds two commits; `local` has a branch "+main" on a history of its own.
@@ -35,6 +47,7 @@
         other.commitFile(QStringLiteral("keep.txt"), "their work\n", QStringLiteral("their work"));
         other.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
         originMain = tipOf(*origin, QStringLiteral("refs/heads/main"));
+        EXPECT_EQ(str(originMain), str(other.head())) << "setup: origin's main is not the commit just pushed";
         local.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--orphan"), plusMain});
         local.commitFile(QStringLiteral("unrelated.txt"), "unrelated\n", QStringLiteral("unrelated history"));
     }
@@ -64,16 +77,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PlusBranchSetup setup;
-        row.push(setup.local.path());
-        EXPECT_EQ(str(tipOf(*setup.origin, QStringLiteral("refs/heads/main"))), str(setup.originMain));
-        EXPECT_EQ(str(tipOf(*setup.origin, QStringLiteral("refs/heads/+main"))), str(setup.local.head()));
+        // Not fatal: the remote's branches are worth reading after a failed push, too.
+        EXPECT_TRUE(succeeds([&] { row.push(setup.local.path()); }));
+        EXPECT_EQ(str(tipOf(*setup.origin, QStringLiteral("refs/heads/main"))), str(setup.originMain))
+            << "the remote's main was moved";
+        EXPECT_EQ(str(tipOf(*setup.origin, QStringLiteral("refs/heads/+main"))), str(setup.local.head()))
+            << "the remote's +main is not the pushed branch";
     }
 }
 
 TEST(PlusNamedReferenceTest, PullingAPlusBranchTakesThatBranch)
 {
     PlusBranchSetup setup;
-    GitWorkspaceService::push(QStringLiteral("origin"), plusMain, setup.local.path(), {});
+    ASSERT_TRUE(succeeds(
+        [&] { GitWorkspaceService::push(QStringLiteral("origin"), plusMain, setup.local.path(), {}); }));
     const QString pushed = setup.local.head();
     // Someone else adds to "+main" on the remote.
     setup.other.git({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
@@ -84,20 +101,29 @@
                      QStringLiteral("refs/heads/+main:refs/heads/+main")});
     const QString theirs = setup.other.head();
 
-    GitWorkspaceService::pull(QStringLiteral("origin"), plusMain, GitPullStrategy::fastForwardOnly, setup.local.path(),
-                              {});
-    EXPECT_EQ(setup.local.head(), theirs);
-    EXPECT_NE(setup.local.head(), pushed);
-    EXPECT_NE(setup.local.gitStatus({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), setup.originMain,
-                                     QStringLiteral("HEAD")}),
-              0)
-        << "the remote's main was merged in";
+    ASSERT_TRUE(succeeds([&] {
+        GitWorkspaceService::pull(QStringLiteral("origin"), plusMain, GitPullStrategy::fastForwardOnly,
+                                  setup.local.path(), {});
+    }));
+    EXPECT_EQ(str(setup.local.head()), str(theirs));
+    EXPECT_NE(str(setup.local.head()), str(pushed));
+    // merge-base needs the remote's main here to answer: 1 is "not an ancestor", while a
+    // commit it cannot find is an error with another status.
+    setup.local.git({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
+    QString error;
+    const int ancestry = setup.local.gitStatus({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"),
+                                                setup.originMain, QStringLiteral("HEAD")},
+                                               nullptr, &error);
+    EXPECT_EQ(ancestry, 1) << (ancestry == 0 ? "the remote's main was merged in" : "merge-base gave no answer: ")
+                           << str(error);
 }
 
 TEST(PlusNamedReferenceTest, PushingAPlusTagPushesThatTag)
 {
     RemoteSetup setup;
     setup.local.tag(QStringLiteral("+v1"));
-    GitWorkspaceService::pushTag(QStringLiteral("+v1"), QStringLiteral("origin"), setup.local.path(), {});
-    EXPECT_EQ(setup.origin->git({QStringLiteral("tag")}), QStringLiteral("+v1\n"));
+    ASSERT_TRUE(succeeds([&] {
+        GitWorkspaceService::pushTag(QStringLiteral("+v1"), QStringLiteral("origin"), setup.local.path(), {});
+    }));
+    EXPECT_EQ(str(setup.origin->git({QStringLiteral("tag")})), "+v1\n") << "the remote's tags are not just +v1";
 }
